Most text that the decimal readers get is a short number, such as a status or a logical address, yet each digit is accumulated in 64 bits, and the lenient reader also tests the range before each one. That reader also walks to the end of a long run of digits even after the result can only be the 32-bit limit. Make reading short numbers cheaper in both the lenient and the strict reader, and let the lenient one stop once its result is settled. The values returned, including clamped and refused ones, must stay exactly as they are.

These functions turn status lines and typed addresses into numbers, and they are called from the command parser, the exchange code and the host checks. The values are nearly always a few digits long. The present code treats each of them as if it might exceed 32 bits, so the common case pays for the rare one.

In LeadingDecimal the loop compares magnitude with kMax + 1 before each digit and then multiplies a std::int64_t by ten. StrictDecimal accumulates in a std::int64_t as well, starting from zero with the first digit. On a 32-bit target a 64-bit multiplication takes several instructions, and on any target the range comparison is work that a three-digit number does not need.

The lenient loop has a second cost. Once magnitude is past 2147483648 it is no longer updated, but the loop still visits each remaining digit just to skip it. Nothing after the loop depends on where i ends up, because only magnitude and the sign go into value. A long run of digits is therefore walked for no result.

The fact to build on is that nine decimal digits always fit: 999999999 is below 2147483647, whereas ten digits may not fit. std::numeric_limits<std::int32_t>::digits10 is that same nine, so I can derive the limit from the type. A small helper, ReadSafeDigits, reads at most that many digits in 32-bit arithmetic with no range test and moves the index past them. It stops early at a non-digit or at the end of the text, and both readers can use it.

In LeadingDecimal, if the text ends after those digits or the next character is not a digit, the number is complete and in range, so it is returned with its sign. For "200" the present loop makes three range comparisons and three 64-bit multiplications, and the clamps then run on the result. With the helper, head becomes 200, i equals text.size(), and 200 is returned without reaching the clamps. For "12a" the helper stops at the letter and the result is 12, as it is today. A text without digits gives a head of 0, which is also today's answer.

Longer numbers go on in 64 bits from head, and there the loop can end as soon as magnitude exceeds kMax. This limit is one lower than the present one, so it needs care. A positive number above 2147483647 clamps to the maximum whatever follows. A negative one with a magnitude of 2147483648 is exactly the minimum, and any further digit only takes it beyond that, where it is clamped to the same minimum. So "-21474836480" gives -2147483648 both ways: today the magnitude grows to 21474836480 and is clamped, while the new loop stops at 2147483648 and negates it.

For twenty nines, the present loop stops accumulating at 9999999999 and then skips ten more digits. The new code takes nine digits through the helper and one in the 64-bit loop, which leaves the same 9999999999 for the clamp and ends there. The largest magnitude the new loop can leave is 21474836479, reached from 2147483647 and a final 9, so 64 bits remain ample.

StrictDecimal has to accept the whole text or nothing, so its short exit applies only when the helper has consumed everything. The empty case is already refused before that point, so a head of 0 there always comes from real digits. If something is left, the existing loop runs over the rest: for "12a" it starts at the letter and returns std::nullopt at once. I considered refusing long texts by length alone, but that would be wrong, because eleven zeros followed by 42 is valid and means 42. The helper takes nine of those zeros, and the loop reads the other two and the 42. Out-of-range values must still be refused, so the loop body stays as it is; starting it from a nine-digit value is safe, since that value is itself within range.

IsSpace is also on this path, because LeadingDecimal and HasLeadingDecimal both skip white space first. It makes six equality tests to reject a digit or a sign, which is the usual first character. The five control characters have the consecutive codes 9 to 13, so one range plus the blank accepts exactly the same set. An optimiser may do this by itself, but a build without optimisation gains from having it in the source.

Tests should pin the boundaries rather than speed: nine, ten and eleven digits, both limits and their neighbours with each sign, long runs of leading zeros, and a non-digit just before and just after the ninth digit. The fuzz target already compares the strict result with the lenient one, which is a useful check here because both now share the helper. Since a mistake in that helper could affect both alike, fixed expected values are still needed beside it.

@@ -11,9 +11,12 @@
 // HasLeadingDecimal share DigitsStart, skip white space and a sign, and ignore whatever follows
 // the digits. StrictDecimal and UnsignedDecimal want the whole text to be the number and return
 // nothing otherwise. Out-of-range values are clamped by the lenient reader and refused by the
-// strict ones.
+// strict ones. Both kinds take the first digits through ReadSafeDigits, which needs no range
+// check, and go on in 64 bits only for a longer number.
+
+// '\t', '\n', '\v', '\f' and '\r' have the consecutive codes 9 to 13, so one range covers them.
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsDigit(char c) {
@@ -35,6 +38,22 @@
     return i;
 }
 
+// How many digits fit 32 bits whatever they are: 999999999 does, 9999999999 does not.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::int32_t>::digits10;
+
+// Reads the digits of `text` from `i` on, kSafeDigits of them at most, and moves `i` past them.
+// The count alone rules out an overflow, so the loop works in 32 bits and tests no range. It
+// stops early at a non-digit or at the end of the text. `i` must not be past that end.
+std::int32_t ReadSafeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t left = text.size() - i;
+    const std::size_t end = left > kSafeDigits ? i + kSafeDigits : text.size();
+    std::int32_t magnitude = 0;
+    for (; i < end && IsDigit(text[i]); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 std::int32_t LeadingDecimal(std::string_view text) {
@@ -43,15 +62,19 @@
 
     bool negative = false;
     std::size_t i = DigitsStart(text, negative);
-    // Accumulate the magnitude, stopping just past the 32-bit range so it can never overflow.
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        // Once past 2147483648 the magnitude stays as it is while the remaining digits are
-        // skipped. The largest it can reach is 21474836489, far inside 64 bits, and that is still
-        // enough for the clamps below to see the overflow.
-        if (magnitude <= kMax + 1) {
-            magnitude = magnitude * 10 + (text[i] - '0');
-        }
+    // A number of nine digits or fewer, such as a status or an address, is complete here and
+    // cannot be out of range.
+    const std::int32_t head = ReadSafeDigits(text, i);
+    if (i == text.size() || !IsDigit(text[i])) {
+        return negative ? -head : head;
+    }
+    // A tenth digit can leave the 32-bit range, so the rest is accumulated in 64 bits. Past
+    // 2147483647 the result is settled whatever digits follow: the maximum, or with a minus sign
+    // the minimum, whose magnitude is 2147483648. The loop ends there, with a magnitude of at
+    // most 21474836479, which is enough for the clamps below to see the overflow.
+    std::int64_t magnitude = head;
+    for (; magnitude <= kMax && i < text.size() && IsDigit(text[i]); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // 3000000000 comes back as 2147483647, and -3000000000 as -2147483648.
@@ -82,8 +105,16 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
-    for (char c : text) {
+    // Nine digits or fewer with nothing after them are the whole number, and it is in range.
+    std::size_t i = 0;
+    const std::int32_t head = ReadSafeDigits(text, i);
+    if (i == text.size()) {
+        return negative ? -head : head;
+    }
+    // What is left starts with a non-digit, which the loop refuses at once, or with a tenth
+    // digit. The length alone refuses nothing, because the digits so far may be leading zeros.
+    std::int64_t magnitude = head;
+    for (char c : text.substr(i)) {
         if (!IsDigit(c)) {
             return std::nullopt;
         }
